A trailer's wheels never brake. When the towing car slows down, the whole mass of the trailer pushes on the hitch, and a trailer with no car in front of it is free to roll away on a slope.

We want trailer wheels that brake in proportion to the car's brake or handbrake, whichever is stronger, and that hold the trailer while no car tows it. The strength should suit the trailer's mass and the wheels still working. A towed wheel should not stay locked at speed, since a sliding trailer swings out. Release must leave the trailer held at once.

The trailer code handles the joint, the legs, the wheel models and the references to the car and the attacher, but none of these places writes `brakeTorque`. `Start` ends by freeing the joint if the trailer is not attached, `AttachTrailer` hides the legs and connects the joint, and `DetachTrailer` shows the legs and frees the joint. A trailer wheel therefore keeps whatever `brakeTorque` it was authored with, which is 0 by default in `WheelCollider`.

This has two consequences. In tow, only the car's brakes slow the pair, so the trailer's momentum reaches the car through the hitch. Out of tow, nothing in the wheels resists rolling except their small damping, so a trailer left on a slope can creep away unless its legs happen to hold it.

The car already publishes what I need. `Kestro_CarController` has `brakeInput_V` and `handbrakeInput_V`, documented as what the vehicle does this frame, next to the `_P` values that hold what the driver asks for. I take the `_V` pair, because the trailer should follow the braking that the car really performs, including any change the vehicle stage makes to the driver's request. The larger of the two, clamped to the range 0 to 1, becomes the demand. A sum would only count the same wish to stop twice.

One rule covers every state without a car: the demand is 1. That applies to a trailer that has never been towed, to a released one, and to one whose `attached` flag is still set although its car reference has become null. The last case matters because a trailer that loses its car while moving should stop by itself. Checking `attached` as well as `carController` also keeps a leftover or authored car reference from releasing a parked trailer.

The torque has to scale with the trailer. A fixed number of newton metres would be feeble on a heavy trailer and would lock the wheels of a light one. I start from a target deceleration of 6 m/s² at full demand, divide the body's mass by the number of working wheels, and multiply by the wheel radius, since torque is force times radius. On tyres with enough grip, this lets the trailer stop its own mass instead of leaning on the car.

`sprungMass()` looks like a more precise weight for each wheel, but I decide against it. It starts at 0 and is filled in by the physics system, so a trailer attached or started before its first step would get no brakes at all from that formula. An equal split needs only the body and the wheel list. Its weakness is that a lightly loaded wheel gets more torque than its grip can carry, and this is one reason to watch for locking.

A wheel counts as working when its collider exists and `isActiveAndEnabled()` is true. `Start` disables wheels that have no model, so by the time the brakes are set there, those wheels are already out of the count and the remaining ones take over their share. If the trailer has no body or no working wheel, the brakes are left untouched, because there is no mass to scale by or nothing to brake.

Take a 1500 kg trailer with four working wheels of radius 0.5 m and default inputs, towed by a car whose `brakeInput_V` is 0.5 and whose `handbrakeInput_V` is 0. Today each wheel stays at 0 N·m. With the new rule each wheel carries 375 kg, full braking is 375 × 6 × 0.5 = 1125 N·m, and the half demand gives 562.5 N·m. After release the same wheel goes to 1125 N·m. If one wheel is disabled, the other three carry 500 kg each and full braking becomes 1500 N·m per wheel.

For locking, I compare the tread speed, taken from `rpm()` and the radius, with the body's speed at the wheel along the node's forward axis. A towed wheel whose tread runs at less than half of its road speed gets no brake torque until it spins up again. At 20 m/s and 60 rpm, the 0.5 m wheel has a tread speed of about 3.1 m/s, well below the 10 m/s threshold, so it is let go. Both speeds are absolute values, so reversing behaves the same way.

That release must not stop the pair from coming to rest. Below 3 m/s a wheel is allowed to lock, otherwise a nearly stopped trailer would keep losing its brakes. The release also applies only in tow. A trailer without a car has nobody steering it, and the aim there is simply to stop and hold it, so a stopped wheel on a parked trailer is the desired state.

The demand changes every frame, so `Update` is the natural place to follow it, and the trailer already overrides it. Depending on which component updates first, the trailer may use the car's input from the previous frame, and that delay is too short to matter. Following the input in a physics callback would need a new override declared on the class for little benefit.

`Update` alone is not enough, though, because a physics step can run between a state change and the next frame. `AttachTrailer` therefore sets the brakes as soon as the car is recorded, so the car does not drag a trailer that is still held. `DetachTrailer` does the same once the car is cleared. `Start` does it after the wheel check, which also covers a trailer attached before its body reference was filled in.

Two effects deserve attention. An authored `brakeTorque` on a trailer wheel no longer survives, because the trailer now owns that value. The wheel system wakes a sleeping body when an input changes, but a parked trailer with a constant mass and set of wheels gets exactly the same torque every frame, so the repeated writes should not keep it awake. The joint and the legs are handled as before, and the signatures do not change for the code that calls them.

A test should pin down the torque of a parked trailer after `Start`, the drop to 0 on attaching to a car that is not braking, the 562.5 N·m case after an `Update`, and the return to the full value right after `DetachTrailer`. It should also set only the handbrake input, and disable one wheel to see the others take its share. A slope scene would confirm that the trailer holds, and hard braking at speed would confirm that its wheels do not stay locked. The deceleration and the locking limits are tuning values that I choose here, so they still have to be checked in play.

@@ -2,13 +2,17 @@
  * Joins a trailer to a car through a configurable joint and lets it go again. A trailer entering
  * the attacher's trigger starts the tow: the attacher has the trailer connect its joint to the
  * car's body, then records the trailer and may reframe the camera. Release should also go through
- * the attacher, which clears the trailer's state along with its own. The last function registers a
+ * the attacher, which clears the trailer's state along with its own. The trailer's wheels brake
+ * with the towing car and hold the trailer while no car tows it. The last function registers a
  * trailer template for tests.
  */
 #include "game/vehicle/addons/Kestro_TruckTrailer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -24,6 +28,73 @@
 namespace tarn {
 
 using engine::ConfigurableJointMotion;
+
+// ---- trailer brakes ----
+
+namespace {
+
+// What full braking aims at for the trailer's own mass, m/s²: the trailer then stops itself instead
+// of pushing on the hitch.
+constexpr float kFullBrakeDeceleration = 6.0f;
+// A towed wheel whose tread runs at less than this share of its road speed is about to lock.
+constexpr float kLockingShare = 0.5f;
+// Below this road speed, m/s, a wheel may lock, so that a braked trailer comes to rest.
+constexpr float kAntiLockMinSpeed = 3.0f;
+constexpr float kRpmToRadiansPerSecond = 2.0f * std::numbers::pi_v<float> / 60.0f;
+
+// False as well for a trailer whose car went away without releasing it.
+bool IsTowed(const Kestro_TruckTrailer& trailer) {
+  return trailer.attached && trailer.carController.Get() != nullptr;
+}
+
+// How hard the trailer should brake, 0..1.
+float BrakeDemand(const Kestro_TruckTrailer& trailer) {
+  // Without a car the brakes are fully on: a parked trailer stays put and a lost one stops.
+  if (!IsTowed(trailer)) return 1.0f;
+  // What the car does this frame, not what its driver asks for.
+  const Kestro_CarController* car = trailer.carController.Get();
+  return std::clamp(std::max(car->brakeInput_V, car->handbrakeInput_V), 0.0f, 1.0f);
+}
+
+bool IsWorking(const engine::WheelCollider* collider) {
+  return collider != nullptr && collider->isActiveAndEnabled();
+}
+
+// Speeds are compared without their sign, so reversing is treated like driving forwards.
+bool IsLocking(const engine::Rigidbody& body, const engine::WheelCollider& wheel) {
+  const engine::Transform* node = wheel.transform();
+  const glm::vec3 velocity = body.GetPointVelocity(node->position());
+  const float roadSpeed = std::abs(glm::dot(velocity, node->forward()));
+  if (roadSpeed < kAntiLockMinSpeed) return false;
+  const float treadSpeed = std::abs(wheel.rpm()) * kRpmToRadiansPerSecond * wheel.radius;
+  return treadSpeed < kLockingShare * roadSpeed;
+}
+
+// Sets the brake torque of every working wheel. The mass is split evenly among them, so the wheels
+// that are left make up for a disabled one.
+void ApplyBrakes(const Kestro_TruckTrailer& trailer) {
+  // The body may still be unset when a trailer is attached before its Start, which calls this again.
+  const engine::Rigidbody* body = trailer.rigid.Get();
+  if (body == nullptr) return;
+  int working = 0;
+  for (const Kestro_TruckTrailer::TrailerWheel& wheel : trailer.trailerWheels)
+    if (IsWorking(wheel.wheelCollider.Get())) ++working;
+  if (working == 0) return;
+  const bool towed = IsTowed(trailer);
+  // The braking force of one wheel, N; its torque is this times the wheel's radius.
+  const float force =
+      BrakeDemand(trailer) * kFullBrakeDeceleration * body->mass() / static_cast<float>(working);
+  for (const Kestro_TruckTrailer::TrailerWheel& wheel : trailer.trailerWheels) {
+    engine::WheelCollider* collider = wheel.wheelCollider.Get();
+    if (!IsWorking(collider)) continue;
+    // A locked wheel loses its sideways grip and the trailer swings out, so in tow it is let go
+    // until it turns with the road again.
+    const bool letGo = towed && IsLocking(*body, *collider);
+    collider->brakeTorque = letGo ? 0.0f : force * collider->radius;
+  }
+}
+
+}  // namespace
 
 // ---- trailer ----
 
@@ -46,9 +117,14 @@
   // A trailer attached before its Start keeps its connection; freeing the joint here would drop
   // the tow.
   if (!attached) FreeJoint();
+  // After the loop above, so that the wheels it disabled are not counted.
+  ApplyBrakes(*this);
 }
 
 void Kestro_TruckTrailer::Update() {
+  // The car's brake inputs change every frame. A parked trailer gets the same torque each time,
+  // which does not wake its body.
+  ApplyBrakes(*this);
   for (const TrailerWheel& wheel : trailerWheels) {
     const engine::WheelCollider* collider = wheel.wheelCollider.Get();
     engine::GameObject* model = wheel.wheelModel.Get();
@@ -80,6 +156,8 @@
   carController = car;
   attacher = &by;
   attached = true;
+  // At once, not at the next Update: a physics step in between would drag a trailer still held.
+  ApplyBrakes(*this);
   if (engine::GameObject* l = legs.Get()) l->SetActive(false);
   if (engine::ConfigurableJoint* j = joint.Get()) {
     j->SetConnectedBody(car->Rigid());
@@ -98,6 +176,8 @@
   carController = nullptr;
   attacher = nullptr;
   attached = false;
+  // The car is cleared by now, so this holds the trailer from the next physics step on.
+  ApplyBrakes(*this);
   if (engine::GameObject* l = legs.Get()) l->SetActive(true);
   FreeJoint();
 }
